The text layout tests only lay text out at the default line spacing, so a mistake in how spacing affects line distance or block height would go unnoticed. Cover a looser spacing for several lines, for a single line and for measured text, since layout code relies on those heights.

The fixture's Layout helper builds a TextStyle, sets fontSize and wrap from its arguments and passes the style to LayoutText. It leaves lineSpacing alone, so each layout made through it uses the default of 1 that TextStyle declares. At that value a layout that ignores the multiplier gives the same numbers as one that applies it. MeasureText takes a lineSpacing argument as well, so both routes need a check with a value other than 1.

I add lineSpacing to the helper as a last parameter with a default of 1. Calls that leave it out keep the style they have now, because 1 is also TextStyle's default. The new test could build its own TextStyle and call LayoutText directly, but that would repeat the helper's body for one more field. A spacing of 1.5 is far enough from 1 that a wrong factor stands out against a tolerance of 1e-3.

The edge case that matters is the last line. Spacing should stretch the steps between baselines, while the last line still adds only its natural height. Take a font whose line height is 1.45 em, at size 20. Three lines at spacing 1 have a step of 29 and a height of 87. At 1.5 the step is 43.5 and the height is 2 * 43.5 + 29 = 116. An implementation that multiplied the whole block would give 130.5, and at spacing 1 the two formulas agree. With the present helper, the text "one\ntwo\nthree" can only produce the 87. A single line has no step, so its height should stay at 29 for either spacing.

The test should therefore pin down the ratio of the steps, the block height, the unchanged width and the single-line height. It should also require MeasureText to report the same height as the layout, because layout code sizes elements from that number. I take lineSpacing to be a plain multiplier on the font's line height, which is what a default of 1 suggests. LayoutText probably computes the step without rounding it, and that is worth checking because the tolerance depends on it.

@@ -53,10 +53,11 @@
     // checking it.
     if (!font) GTEST_SKIP() << "no font installed (fonts-noto-cjk)";
   }
-  TextLayout Layout(std::string_view s, float size, float maxWidth, bool wrap = true) {
+  TextLayout Layout(std::string_view s, float size, float maxWidth, bool wrap = true, float lineSpacing = 1) {
     TextStyle st;
     st.fontSize = size;
     st.wrap = wrap;
+    st.lineSpacing = lineSpacing;
     TextLayout l;
     LayoutText(*font, s, st, maxWidth, l);
     return l;
@@ -96,6 +97,21 @@
   TextLayout empty = Layout("", 20, 0);
   EXPECT_EQ(empty.lines.size(), 1u);
   EXPECT_FLOAT_EQ(empty.width, 0);
+}
+
+TEST_F(TextLayoutTest, LineSpacingStretchesTheStepsButNotTheLastLine) {
+  const std::string text = "one\ntwo\nthree";
+  TextLayout plain = Layout(text, 20, 0);
+  TextLayout loose = Layout(text, 20, 0, true, 1.5f);
+  ASSERT_EQ(loose.lines.size(), 3u);
+  EXPECT_NEAR(loose.lineStep, 1.5f * plain.lineStep, 1e-3);
+  EXPECT_NEAR(loose.width, plain.width, 1e-3);
+  // Only the two steps grow; the last line still adds its natural height.
+  EXPECT_NEAR(loose.height, 2 * loose.lineStep + font->lineHeight() * 20, 1e-3);
+  // A single line has no step, so the spacing does not change its height.
+  EXPECT_NEAR(Layout("one", 20, 0, true, 1.5f).height, font->lineHeight() * 20, 1e-3);
+  // Measuring has to agree with the layout that gets drawn.
+  EXPECT_NEAR(MeasureText(text, 20, 0, false, 1.5f).y, loose.height, 1e-3);
 }
 
 TEST_F(TextLayoutTest, LatinWrapsAtSpacesWithinTheWidth) {
